The sheet exists so that the card artwork can be looked over, but after an artwork change someone has to go through 52 faces and 6 backs by eye to find what moved. A few altered pixels on one court card are easy to miss. Let `brelvan_card_sheet SHEET.png` take `--compare EARLIER.png`. It should frame every picture that differs from the earlier sheet and list those pictures by name with how many pixels changed. An earlier sheet that cannot be read, or has a different size, should fail with a message and leave SHEET.png unwritten. Without the option, the sheet stays as it is.

`writeSheet` renders every face and back, paints them into a grid on a felt-coloured image and saves that image. It then prints how many pictures were drawn, at which ratio and in what time. Nothing in it says whether a picture looks different from last time, so finding an unintended change means holding two sheets side by side and comparing 58 small pictures. That is the part of looking the artwork over that a person does badly and a loop does well.

The earlier sheet is already the right thing to compare with. A sheet holds every picture at a fixed place, and that place depends only on the card or back number and the ratio. The tool therefore needs no new baseline format. It can read back a PNG that it wrote itself and compare one cell with the same cell.

The drawing loops currently work out each position inside the `drawPixmap` call. A comparison needs the same positions and also a name to report. If I repeated the rank, suit and back arithmetic in a second pair of loops, the two could drift apart, and a frame would then land on the wrong card. I prefer one list of cells, each with its name, origin and picture, which both the drawing and the comparison walk through. The order stays faces first and then backs, and the origins come from the same expressions as today.

The names need no new table. `core/model/card.h` declares `rankName`, which gives "Queen", and `suitName`, which gives "of Clubs", so the two joined by a space read "Queen of Clubs". `CardLibrary::backName` is static and gives names such as "Piano", which becomes "Piano back". The card functions live in the core part of the program, and the tool probably links it already through the card library. That still has to be checked in the build.

Comparing whole files or whole images would only answer yes or no, and the useful answer is which pictures changed. So I count differing pixels per cell. The count also helps to judge the result: a handful of pixels suggests a shifted edge, while thousands suggest a redrawn picture. `QImage::pixel` returns a plain colour whatever the image format is, so the in-memory premultiplied sheet and the image loaded from PNG can be compared directly. The sheet is filled with an opaque felt colour before anything is painted, so saving and loading should not alter its colours.

The cell has to be measured in physical pixels, because `pixel` knows nothing of the device pixel ratio. At a ratio such as 1.5 a cell edge can fall inside a pixel, so I round the rectangle outwards with `toAlignedRect` and clip it to the image. The clipping matters only for very small ratios, where rounding outwards could reach past the last pixel of the sheet.

The frame must not spoil the sheet as a future baseline. If it covered any part of a cell, comparing the next sheet with a framed one would report differences that are only frames. I therefore draw it in the gap. Its line is 2 logical pixels wide and centred 2 pixels outside the picture, so it covers the band from 1 to 3 pixels out. Two framed neighbours still leave 2 pixels of felt between them in the 8-pixel gap. Since only the cells are compared, frames in an earlier sheet drawn at ratio 1 or above are ignored.

Take the Queen of Clubs, card 12, at ratio 2. `cellOrigin(11, 0)` is (879, 10), and the cell covers 142 by 192 physical pixels starting at (1758, 20). If 40 of those pixels differ, the new code draws a rectangle two logical pixels outside the card and prints "Queen of Clubs: 40 pixels" under a line saying that 1 of 58 pictures differ. The present code paints the same card and prints only the "Drew" line, so the change passes unmentioned.

The command line shows the gap as well. With `new.png --ratio 1 --compare old.png`, the present `main` takes out the ratio, finds three arguments left and prints the usage message with exit code 2. With the new option read after the ratio, only `new.png` remains and the comparison runs. With `new.png --compare --ratio 1`, taking the ratio out first leaves `--compare` as the last word, where `option` does not touch it. Two arguments then remain and the usage message appears, which is right for a flag without a value.

I load the earlier sheet at the start of `writeSheet`, before anything is saved. This allows `sheet.png --compare sheet.png`, which redraws a sheet in place and tells what changed since the previous run. It also means that an unreadable file is reported before any picture is rendered. I call `load` only when a path was given, because constructing an image from an empty path would be a pointless failed read.

A sheet drawn at another ratio has another size, and comparing the two would mean resampling one of them, which makes nearly every picture differ. I refuse such a pair and print both sizes, so that the wrong `--ratio` is easy to spot. For example, an earlier sheet made at ratio 1 has half the width and height of one made at the default ratio 2. The refusal comes before the save, so a mistaken ratio cannot overwrite the sheet being compared with.

For exit codes, a failed read or a size mismatch returns 1, as a failed write does today, and the comment there has to say so. Finding differences still returns 0. The tool is for looking at artwork, and a changed picture is often exactly what was intended, so it is not an error.

The timing stays honest, because the clocked loops are untouched. The cell list asks the renderer for the same pictures afterwards, as the drawing loops do now, and those requests come from its cache. The comment above `writeSheet` speaks of the loops below, so it needs to name the cell list instead. The list of changes is printed after the "Drew" line, so without `--compare` the output is the same as today.

A test should pin down a few things. Comparing a sheet with itself should report 0 of 58 and draw no frame. Altering one pixel inside a single cell of the earlier file should name exactly that picture with a count of 1. Comparing against a framed sheet with unchanged artwork should also report 0. Finally, an earlier sheet at another ratio should return 1 and leave the output file untouched.

@@ -1,6 +1,9 @@
 // brelvan_card_sheet: draws every card picture onto one sheet, to look the artwork over.
 //
-//   brelvan_card_sheet SHEET.png [--ratio R]     the 52 faces (a suit a row) and the 6 backs
+//   brelvan_card_sheet SHEET.png [--ratio R] [--compare EARLIER.png]
+//                                                the 52 faces (a suit a row) and the 6 backs;
+//                                                --compare frames and lists the pictures that
+//                                                differ from a sheet drawn earlier
 //   brelvan_card_sheet --table [--seconds S] [--grab TABLE.png]
 //                                                a felt with a few cards dealt onto it
 
@@ -8,15 +11,20 @@
 #include "app/cards/card_numbers.h"
 #include "app/cards/card_renderer.h"
 #include "app/cards/drawing_surface.h"
+#include "core/model/card.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,12 @@
 constexpr int Rows = 5;
 
 const QColor FeltGreen(0x14, 0x6e, 0x32);
+
+// The frame around a picture that changed. Its line is centred FrameOffset logical pixels outside
+// the picture, so it covers the gap from 1 to 3 pixels out and never the picture itself.
+const QColor FrameYellow(0xff, 0xd4, 0x00);
+constexpr int FrameWidth = 2;
+constexpr int FrameOffset = 2;
 
 // Maps a grid cell to its top-left point in logical pixels. Column 0, row 0 is at (10, 10), and
 // each further column or row adds one card size plus the 8-pixel gap. For example, column 2, row 1
@@ -36,9 +50,77 @@
     return {Margin + column * (CardWidth + Gap), Margin + row * (CardHeight + Gap)};
 }
 
-// Renders every face and back once under the clock. The loops below then ask the renderer for the
-// same pictures again, and that time is not counted.
-int writeSheet(const QString& path, qreal ratio) {
+// One picture of the sheet: its name in the list of changes, its place and its pixels.
+struct SheetCell {
+    QString name;
+    QPoint origin;
+    QPixmap picture;
+};
+
+// Every face, then every back, in the order they are drawn.
+std::vector<SheetCell> sheetCells(CardRenderer& renderer, qreal ratio) {
+    std::vector<SheetCell> cells;
+    for (int card = 1; card <= CardCount; ++card) {
+        const int rank = rankOf(card);
+        const int suit = static_cast<int>(suitOf(card));
+        const std::string name = brelvan::rankName(rank) + " " + brelvan::suitName(suit);
+        // Rank 1..13 gives column 0..12, and the suit's numeric value minus one gives the row.
+        cells.push_back({QString::fromStdString(name), cellOrigin(rank - 1, suit - 1),
+                         renderer.facePixmap(card, ratio)});
+    }
+    for (int back = 1; back <= BackCount; ++back) {
+        cells.push_back({CardLibrary::backName(back) + QStringLiteral(" back"),
+                         cellOrigin(back - 1, Rows - 1), renderer.backPixmap(back, ratio)});
+    }
+    return cells;
+}
+
+// Counts the pixels in which two sheets of the same size differ within the cell at `origin`. The
+// cell is taken in physical pixels, rounded outwards where its edge falls inside a pixel.
+int changedPixels(const QImage& sheet, const QImage& earlier, QPoint origin, qreal ratio) {
+    const QRectF cell(QPointF(origin) * ratio, QSizeF(CardWidth, CardHeight) * ratio);
+    const QRect area = cell.toAlignedRect() & sheet.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixel(x, y) != earlier.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Frames every picture that differs from the earlier sheet and returns a line of text for each.
+// The frames lie in the gaps, which are not compared, so a framed sheet drawn at ratio 1 or more
+// can serve as the earlier sheet next time.
+QStringList frameChanges(QImage& sheet, const QImage& earlier, const std::vector<SheetCell>& cells,
+                         qreal ratio) {
+    QStringList changes;
+    QPainter painter(&sheet);
+    painter.setPen(QPen(FrameYellow, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const SheetCell& cell : cells) {
+        const int changed = changedPixels(sheet, earlier, cell.origin, ratio);
+        if (changed == 0) {
+            continue;
+        }
+        const QRect picture(cell.origin, QSize(CardWidth, CardHeight));
+        painter.drawRect(picture.adjusted(-FrameOffset, -FrameOffset, FrameOffset, FrameOffset));
+        changes.append(QStringLiteral("%1: %2 pixels").arg(cell.name).arg(changed));
+    }
+    return changes;
+}
+
+// Renders every face and back once under the clock. sheetCells then asks the renderer for the
+// same pictures again, and that time is not counted. An empty earlierPath compares nothing.
+int writeSheet(const QString& path, qreal ratio, const QString& earlierPath) {
+    // Read before anything is written, so a sheet can be compared with the file it replaces.
+    QImage earlier;
+    if (!earlierPath.isEmpty() && !earlier.load(earlierPath)) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(earlierPath));
+        return 1;
+    }
+
     CardRenderer renderer;
     QElapsedTimer clock;
     clock.start();
@@ -58,25 +140,37 @@
     // The image is made `ratio` times larger in physical pixels. After setDevicePixelRatio, the
     // painter still places cards in logical units, so cellOrigin needs no scaling.
     QImage sheet(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (!earlier.isNull() && earlier.size() != sheet.size()) {
+        std::fprintf(stderr, "%s is %dx%d pixels, but a sheet at ratio %.2f is %dx%d\n",
+                     qPrintable(earlierPath), earlier.width(), earlier.height(), ratio,
+                     sheet.width(), sheet.height());
+        return 1;
+    }
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(FeltGreen);
+    const std::vector<SheetCell> cells = sheetCells(renderer, ratio);
     QPainter painter(&sheet);
-    for (int card = 1; card <= CardCount; ++card) {
-        // Rank 1..13 gives column 0..12, and the suit's numeric value minus one gives the row.
-        painter.drawPixmap(cellOrigin(rankOf(card) - 1, static_cast<int>(suitOf(card)) - 1),
-                           renderer.facePixmap(card, ratio));
-    }
-    for (int back = 1; back <= BackCount; ++back) {
-        painter.drawPixmap(cellOrigin(back - 1, Rows - 1), renderer.backPixmap(back, ratio));
+    for (const SheetCell& cell : cells) {
+        painter.drawPixmap(cell.origin, cell.picture);
     }
     painter.end();
-    // Exit code 1 means the file could not be written; main returns 2 for bad arguments.
+    const QStringList changes =
+        earlier.isNull() ? QStringList() : frameChanges(sheet, earlier, cells, ratio);
+    // Exit code 1 means the sheet could not be written, or the earlier one not be read or
+    // compared; main returns 2 for bad arguments. Pictures that differ are no failure.
     if (!sheet.save(path)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("Drew %d pictures at ratio %.2f in %.1f ms; sheet written to %s\n",
                 renderer.renderedCount(), ratio, milliseconds, qPrintable(path));
+    if (!earlier.isNull()) {
+        std::printf("%d of %d pictures differ from %s\n", static_cast<int>(changes.size()),
+                    static_cast<int>(cells.size()), qPrintable(earlierPath));
+        for (const QString& change : changes) {
+            std::printf("  %s\n", qPrintable(change));
+        }
+    }
     return 0;
 }
 
@@ -164,13 +258,14 @@
         return showTable(application, option(QStringLiteral("--seconds"), "3").toInt(), grabPath);
     }
     const qreal ratio = option(QStringLiteral("--ratio"), QStringLiteral("2")).toDouble();
+    const QString earlierPath = option(QStringLiteral("--compare"), QString());
     // Exactly the sheet path must remain. A ratio that is not a number reads as 0 and also leads
     // to the usage message.
     if (arguments.size() != 1 || ratio <= 0) {
         std::fprintf(stderr,
-                     "usage: brelvan_card_sheet SHEET.png [--ratio R]\n"
+                     "usage: brelvan_card_sheet SHEET.png [--ratio R] [--compare EARLIER.png]\n"
                      "       brelvan_card_sheet --table [--seconds S] [--grab TABLE.png]\n");
         return 2;
     }
-    return writeSheet(arguments.first(), ratio);
-}
+    return writeSheet(arguments.first(), ratio, earlierPath);
+}
